When Unicode text does not fit the caller's buffer, the row decoder cuts it by byte count. The cut can land inside a multi-byte UTF-8 sequence or between the two halves of a UTF-16 surrogate pair, so the caller gets a broken last character.

Character values and LONG text stored straight into a define's or bind's buffer should end at the last sequence or pair that fits completely. The stored length should then match what was kept, and the original length should still be reported. Text that fits, raw values and text in other character sets should be stored as today.

StoreChars works out how much room the buffer has after the terminator and takes the smaller of that and the value's size. For a UTF-16 buffer it then clears the lowest bit of the count, so half a code unit is never stored. That is its only care for the text itself. A UTF-8 value is cut at whatever byte the room ends on, and a UTF-16 value can still be cut between a high and a low surrogate.

LONG text has the same weakness by another route. The test next to the character branch in StoreValue is IsCharType, which does not cover SQLT_LNG, so a LONG define without a callback presumably ends in CopyCut. CopyCut takes the smaller of the value's size and the buffer's size and knows nothing of character sets. That is right for raw bytes and wrong for text.

A concrete case is a SQLT_CHR buffer of 4 bytes with UTF-8 on the wire, receiving "abc€", which is the six bytes 61 62 63 E2 82 AC. Today the count is 4, the buffer ends with a lone E2, and the result is length 4 of original 6. With the new cut, the first byte left out is 82, a continuation byte, so I step back to E2 at index 3 and keep 3 bytes. The result is length 3 of original 6, and the buffer holds exactly "abc".

For UTF-16 I take a SQLT_CHR buffer of 6 bytes and the units 0061 0062 D83D DE00, which are 8 bytes. Today 6 bytes are kept and the last unit is an unpaired D83D. Under the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the count drops to 4. With SQLT_STR the two-byte terminator comes off the capacity first, so a buffer of 8 bytes gives the same 4 bytes of text, followed by the terminator.

I look at the bytes around the cut rather than scanning the value from its start. UTF-8 is self-synchronising, so at most three steps back reach the lead byte of a four-byte sequence, and UTF-16 needs only the two units on either side. The cost is constant whatever the length of the value. This path runs for every text value of every row, so I also ask the session about WireUtf8 for a byte buffer only once the value is known not to fit. A value that fits then costs one comparison.

The cut has to follow the encoding of the bytes actually being stored, not only the item's charsetId. In StoreChars a wide item is cut as UTF-16, because a UTF-8 wire value has already been converted by then. The LONG path does no conversion, so a LONG item marked UTF-16 may still hold UTF-8 bytes. For LONG I therefore treat the bytes as UTF-16 only when the item says so and the wire is not UTF-8, and as UTF-8 whenever the wire is. When neither applies, the cut stays at the byte count, because nothing here says how the other sets form their characters.

Malformed text needs a safe answer. If stepping back from a continuation byte does not reach a byte of the lead form, I leave the cut where the room ends, as today. The bytes 61 80 80 in a two-byte buffer still give two bytes, and the valid 61 is not thrown away for the stray bytes after it. The UTF-16 helper keeps the present rounding to an even count, including for an odd-sized value, and it reads the unit after the cut only when both of its bytes are there.

A buffer too small for even the first sequence now gets no text at all. With one byte of room for "€", the count becomes 0 of original 3, where today it is 1. That still counts as truncated, because the stored length is below the original. A caller can notice two differences: the stored length may be up to three bytes shorter than the room, and in an unterminated buffer the bytes behind the text keep whatever they held. Such callers have to go by the length, as they already must for short values.

I leave CopyCut alone and give LONG text a function of its own, because CopyCut also has to stay an exact byte copy for raw data. Teaching it about text would mean handing it the item and the session for values that have no characters. ReadDefineRow and ReadOutBindRow keep their signatures, so the reply reader that calls them is not affected.

Tests should pin the two examples above, with both stored and original lengths, and a four-byte UTF-8 sequence cut after its first, second and third byte. They should also cover a cut that falls exactly between two characters and must lose nothing extra, and a value that exactly fills its buffer. For LONG, the same "abc€" in four bytes should give 3, while LONG RAW with those bytes should still give 4. Finally, a session whose wire set is not UTF-8 should show the plain byte cut for a byte buffer.

@@ -1,5 +1,6 @@
 // The server's side of values on the wire: rows of defines and out-binds
-// decoded into the caller's buffers, each value cut to its buffer.
+// decoded into the caller's buffers, each value cut to its buffer (Unicode
+// text stored there is cut between two characters, not inside one).
 #include "oranet/stmt_row.h"
 
 #include <algorithm>
@@ -83,6 +84,34 @@
 };
 
 TStored Whole(size_t length) { return {length, length}; }
+
+// Where to cut UTF8 text that goes on beyond `count` bytes: there, or at
+// the lead byte of the sequence the cut would split. Bytes that are no
+// UTF8 are cut at `count`.
+size_t WholeUtf8(TByteView bytes, size_t count) {
+  size_t lead = count;
+  while (lead > 0 && count - lead < 3 && (bytes[lead] & 0xC0) == 0x80) --lead;
+  return (bytes[lead] & 0xC0) == 0xC0 ? lead : count;
+}
+
+// Where to cut UTF-16 text of which `count` bytes have room: never half a
+// unit, nor the first half of a surrogate pair alone.
+size_t WholeUtf16(TByteView bytes, size_t count) {
+  count &= ~static_cast<size_t>(1);
+  if (count < 2 || count + 2 > bytes.size()) return count;
+  const char16_t last = Load<char16_t>(bytes.data() + count - 2);
+  const char16_t next = Load<char16_t>(bytes.data() + count);
+  const bool split = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return split ? count - 2 : count;
+}
+
+// The bytes of a text to store in `room` bytes. Text that is not UTF-16 is
+// in the wire's set; the session is asked for it only when a cut is needed.
+size_t CutText(TByteView bytes, size_t room, bool utf16, const TStmtSession& session) {
+  if (utf16) return WholeUtf16(bytes, std::min(bytes.size(), room));
+  if (bytes.size() <= room) return bytes.size();
+  return session.WireUtf8() ? WholeUtf8(bytes, room) : room;
+}
 
 TStored StoreChars(const TNetDataItem& item, uint8_t* element, const TStmtSession& session, TByteView received) {
   const bool wide = item.charsetId == kCharsetUtf16;
@@ -97,8 +126,7 @@
   const size_t terminator = IsTerminated(item.externalType) ? (wide ? 2 : 1) : 0;
   const size_t capacity = item.valueSize > 0 ? static_cast<size_t>(item.valueSize) : 0;
   if (capacity < terminator) return {0, bytes.size()};
-  size_t count = std::min(bytes.size(), capacity - terminator);
-  if (wide) count &= ~static_cast<size_t>(1);  // never half a UTF-16 unit
+  const size_t count = CutText(bytes, capacity - terminator, wide, session);
   if (count > 0) std::memcpy(element, bytes.data(), count);
   if (terminator) std::memset(element + count, 0, terminator);
   return {count, bytes.size()};
@@ -197,6 +225,16 @@
   return define && define->callback;
 }
 
+// LONG text goes to its buffer as it came, without a conversion: the cut
+// follows the wire's set, whatever the item's own.
+TStored StoreLongText(const TNetDataItem& item, uint8_t* element, const TStmtSession& session, TByteView bytes) {
+  const size_t room = item.valueSize > 0 ? static_cast<size_t>(item.valueSize) : 0;
+  size_t count = bytes.size();
+  if (count > room) count = CutText(bytes, room, item.charsetId == kCharsetUtf16 && !session.WireUtf8(), session);
+  if (count > 0) std::memcpy(element, bytes.data(), count);
+  return {count, bytes.size()};
+}
+
 TStored CopyCut(uint8_t* element, int size, TByteView bytes) {
   const size_t count = std::min(bytes.size(), static_cast<size_t>(std::max(size, 0)));
   if (count > 0) std::memcpy(element, bytes.data(), count);
@@ -211,6 +249,7 @@
   if (!element) return {};
   const int size = item.valueSize;
   if (IsCharType(type)) return StoreChars(item, element, owner.Session(), bytes);
+  if (type == SQLT_LNG) return StoreLongText(item, element, owner.Session(), bytes);
   if (type == SQLT_INT) return Whole(StoreInteger(element, size, bytes));
   if (type == SQLT_FLT) return Whole(StoreReal(element, size, bytes));
   if (type == SQLT_VNU) return StoreVarnum(element, size, bytes);
